The tests for picture differences leave much of the comparison unguarded. The existing byte example uses a step of 51 and one of 10, far from the point where a pixel counts as seen. It does not show that detail which merely moves a little is told apart from detail that is lost, and the difference picture written for people is not read back. The check on a missing quarter also passes silently if the "lines" or "laplacian" scene is gone from the gallery. Please cover these cases, so that a change in the measure or the gallery gets noticed.

The existing byte example changes one channel by 51 and another by 10, and its comment works out the mean from their sum, 61. That fixes the arithmetic well, but both steps are far from the limit that decides whether a pixel is seen. `PictureDifference` documents that limit as more than 1/16, which for bytes is 255 / 16, or about 15.94. A limit that drifted to 20 or to 40 would still put 10 below it and 51 above it, so the example would go on passing.

I therefore want steps close to the limit. A step of 15 is 0.0588 of the full range and must not be seen, while 17 is 0.0667 and must be. I leave out 16 on purpose. It exceeds 1/16 by a hair, and whether it counts may depend on how the limit is rounded to bytes, which is not what I want this test to settle. For the step of 15, the test also expects `isEqual` to be false and `largest` to be 15 / 255, so a faint difference is still reported as a difference.

The step of 17 goes into all four channels of one pixel, which separates two ways of counting. `seen` is a percentage of pixels, so it must be 100 / 64, not four times that. The mean runs over channels, so it must hold all four steps: 68 over 255 and over 256 values. This also makes alpha matter, because a mean that skipped it would hold only 51.

The next gap is `shrunk`, whose documented purpose is to show what is lost, not what lies a pixel further on. The existing expectation of 51 / (255 * 16) shows only a loss. Suppose both pictures are gray at 100 except for one red value of 151, in column 4 of row 0 in the first picture and in column 5 in the second. Two pixels differ, so `seen` is 200 / 64, but both lie in the same 4 × 4 block and the block means agree, so `shrunk` is 0. An implementation that averaged absolute differences in place of pictures would give 102 / (255 * 16) here, and nothing in the existing example would reveal it.

The counterpart is the same move from column 3 to column 4, which crosses a block edge. `seen` is the same as before, but one block loses 51 / 16 and its neighbour gains it, so `shrunk` is 51 / (255 * 16). Having both cases together pins where the blocks begin as well as what they average. I compare `shrunk` with a tolerance of 1e-12 in this test, because it is a difference of two means and I do not want to depend on the order in which they are summed.

`WriteDifference` is declared next to `Compare` and promises four times the difference, opaque. I reuse the familiar steps of 51 and 10, write the picture and read it back with `ReadPixels`. The expected bytes are 204 and 40 at the two changed places, 0 in the other colour channels, and 255 in every alpha. The inputs have an alpha of 100, so a copied alpha or an alpha difference of 0 would both fail. I stay with steps whose fourfold value fits in a byte, since the declaration does not say what happens above 255. This test uses the `Gl3Test` fixture because it needs a folder that goes away afterwards.

The scene test has a different weakness. Its loop skips every scene that is neither "lines" nor "laplacian", and the only check after the loop is that `error` is empty. If one of the two were renamed in the table, the reading would succeed, the loop would pass over it, and the test would succeed without having examined it. I collect the names that reach the end of the loop body in `checked` and compare that set with the two expected names. A set gives a readable failure that shows which name is missing, which a plain counter would not.

For the byte pictures I add one helper, `Raised`, which takes a picture by value and returns it with a step added to one channel of one pixel. Writing out index arithmetic for each case would hide which column is meant, and the columns are the whole point of the shift test. The helper does not guard against a sum above 255. The largest sum used is 204 on top of 0, so nothing wraps.

All of this stays in the tests, and the expectations that are already there keep their values. The numbers follow from the documented meaning of the fields and from the existing example. The one assumption outside them is that the gallery still has both scenes under these names, which is very probably so, since the loop already selects them by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "apps/work/compare/compare_report.h"
 #include "apps/work/compare/compare_scenes.h"
@@ -18,6 +19,13 @@
 // buffer holds 4 × width × height bytes.
 gl3::Pixels Gray(int width, int height, std::uint8_t value) {
   return {width, height, std::vector<std::uint8_t>(std::size_t{4} * width * height, value)};
+}
+
+// The picture with `step` added to channel `c` of the pixel in column `x` of row `y`.
+gl3::Pixels Raised(gl3::Pixels picture, int x, int y, int c, int step) {
+  std::uint8_t& value = picture.rgba[(std::size_t(y) * picture.width + x) * 4 + c];
+  value = std::uint8_t(value + step);
+  return picture;
 }
 
 // Index (8 × 1 + 5) × 4 + 2 = 54 is channel 2 of pixel 13, column 5 of row 1, changed by 51; index
@@ -37,12 +45,56 @@
   EXPECT_DOUBLE_EQ(apart.shrunk, 51.0 / (255 * 16));
 }
 
+// 1/16 of 255 is a little less than 16: a step of 15 is not seen, one of 17 is. A pixel is seen
+// once, however many of its channels are apart; the mean holds each of them.
+TEST(Differences, AreSeenBeyondASixteenth) {
+  const gl3::Pixels plain = Gray(8, 8, 100);
+  const PictureDifference faint = Compare(plain, Raised(plain, 2, 3, 1, 15));
+  EXPECT_FALSE(faint.isEqual);
+  EXPECT_DOUBLE_EQ(faint.seen, 0);
+  EXPECT_DOUBLE_EQ(faint.largest, 15.0 / 255);
+  gl3::Pixels other = plain;
+  for (int c = 0; c < 4; ++c) other = Raised(other, 2, 3, c, 17);
+  const PictureDifference apart = Compare(plain, other);
+  EXPECT_DOUBLE_EQ(apart.seen, 100.0 / 64);
+  EXPECT_DOUBLE_EQ(apart.mean, 68.0 / (255 * 256));
+}
+
+// One pixel lies a column further on in the second picture. Columns 4 and 5 are of one block, whose
+// mean stays; columns 3 and 4 are of two, whose means change by 51 / 16 each.
+TEST(Differences, AShiftWithinABlockIsNoLoss) {
+  const gl3::Pixels plain = Gray(8, 8, 100);
+  const PictureDifference within = Compare(Raised(plain, 4, 0, 0, 51), Raised(plain, 5, 0, 0, 51));
+  EXPECT_DOUBLE_EQ(within.seen, 200.0 / 64);
+  EXPECT_NEAR(within.shrunk, 0, 1e-12);
+  const PictureDifference across = Compare(Raised(plain, 3, 0, 0, 51), Raised(plain, 4, 0, 0, 51));
+  EXPECT_DOUBLE_EQ(across.seen, 200.0 / 64);
+  EXPECT_NEAR(across.shrunk, 51.0 / (255 * 16), 1e-12);
+}
+
+// Steps of 51 and 10 become 204 and 40 on black; the alpha of 100 in both pictures becomes 255.
+TEST_F(Gl3Test, ADifferenceIsWrittenFourfoldAndOpaque) {
+  const gl3::Pixels plain = Gray(8, 8, 100);
+  const gl3::Pixels other = Raised(Raised(plain, 5, 1, 2, 51), 0, 0, 0, 10);
+  const std::string path = Path("difference.png").string();
+  std::string error;
+  ASSERT_TRUE(gl3::WriteDifference(path, plain, other, &error)) << error;
+  gl3::Pixels written;
+  ASSERT_TRUE(gl3::ReadPixels(path, &written, &error)) << error;
+  gl3::Pixels expected = Raised(Raised(Gray(8, 8, 0), 5, 1, 2, 204), 0, 0, 0, 40);
+  for (std::size_t at = 3; at < expected.rgba.size(); at += 4) expected.rgba[at] = 255;
+  EXPECT_EQ(written.width, 8);
+  EXPECT_EQ(written.height, 8);
+  EXPECT_EQ(written.rgba, expected.rgba);
+}
+
 // Only the "lines" and "laplacian" scenes are checked. Each is compared with its own reference,
 // which must pass, and then with a copy whose right quarter has its colours made 255 for lines and
 // 0 otherwise, which must fail.
 TEST(Differences, AMissingQuarterOfLinesOrEdgesIsBeyondTheirBounds) {
   const std::string folder = GL3_SOURCE_DIR "/samples/gallery";
   std::string error;
+  std::set<std::string> checked;
   for (const gl3::CompareScene& scene : gl3::ReadScenes(folder, &error)) {
     const bool isLines = scene.name == "lines";
     if (!isLines && scene.name != "laplacian") continue;
@@ -64,9 +116,12 @@
     EXPECT_TRUE(gl3::IsWithin(picture)) << scene.name;
     picture.kept = Compare(kept, holed);
     EXPECT_FALSE(gl3::IsWithin(picture)) << scene.name;
+    checked.insert(scene.name);
   }
   // Reading the scenes must leave no error behind, even for scenes that are skipped.
   EXPECT_EQ(error, "");
+  // A scene that is gone from the table would otherwise pass without a check.
+  EXPECT_EQ(checked, (std::set<std::string>{"laplacian", "lines"}));
 }
 
 // GL3_CRASHES=1 and the small driver are given to the child; the run must end with status 6 and
